The refusal tests claim that a refusal is committed before its kitchen ticket is printed, and that a failed ticket is reported after the transaction has ended. They look at the database only once the whole refusal is over, so a ticket requested too early, or a message left waiting while the database is locked, would pass. Please check the stored rows, the order total and the transaction at the moment a ticket is requested, for a partial refusal and for a further one on the same order. Also check the transaction while the failed-ticket message is on screen.

The failed-ticket test carries two comments about order of events: the refusal is committed before the ticket is printed, and the message comes after the transaction has ended. Neither is really verified. The check under the second comment is `EXPECT_FALSE(in_transaction())`, and it runs at the very end of the test, long after the ticket was requested and the message was shown. What it proves is that nothing is left open at the end, which is a weaker statement.

The order matters for practical reasons. A ticket requested before the commit could tell the cook to drop a dish whose refusal is then rolled back. A message box shown inside the transaction keeps the database locked until the waiter taps it away, and other workstations would wait for that tap. Both mistakes are easy to make when someone moves a call in the refusal code, so I want the tests to catch them.

The cause of the gap is in `RecordedDocuments`. Its `print_sub_ord` stores the kind and the order id in `calls` and returns `error`. That tells a test which ticket was requested, but it keeps nothing about the database at that time. Suppose five cappuccinos are sold, two are refused, and the commit happens only after the printer has answered. With the present lines `calls` still holds the same text, the two stored rows are still there at the end, and `in_transaction()` is false by then. The test passes although the order of events is wrong.

I give `RecordedDocuments` an optional callback, `while_printing`, which runs after the request is recorded and before `error` is returned. This follows what `ScriptedPrompts` already offers with `while_showing`, so both fakes are used in the same way. The alternative is to read the database directly inside `print_sub_ord`. I prefer the callback because the queries already exist in the fixture as `stored_rows` and `stored_total`, and the fake would otherwise have to repeat them. A test that installs no callback gets the same behaviour as today.

The fixture gets `watch_tickets`, which installs a callback that appends one `ticket_moment` per request: the stored rows, the stored total and whether a transaction is open. I keep the values instead of asserting inside the callback, because the expected total differs from one refusal to the next and belongs in the test body. The rows alone would not be enough, since the main connection can read its own uncommitted rows. The `transaction_open` value is what separates a committed refusal from one that is merely written.

The new test sells five cappuccinos and one flatbread and starts watching after the sales. Refusing two cappuccinos must give one recorded moment with three rows and a total of 5 × 900 + 200 − 2 × 900 = 2900. Refusing the flatbread afterwards must give a second moment with four rows and a total of 2700. In both moments `transaction_open` must be false. If the commit came too late, the same first refusal would record true there and the test would fail at that line.

I include the second refusal because a single one cannot show that each ticket sees its own result. The order has probably been reloaded by then, so the second ticket also starts from the order as it is stored. The flatbread line holds one piece, so only the confirmation is queued and no keypad answer. I also compare the recorded rows with `stored_rows()` right after `delete_line` returns, which catches rows that are written or altered once the ticket has been requested.

In the failed-ticket test I watch the ticket as well, because a printer that fails is the case where a badly placed commit would do most harm. For the message I use `while_showing` and react only to text that starts with "Отказ произошел". The confirmation question may pass through the same callback, and it says nothing about the point I am testing. The result goes into a `std::optional<bool>`, so a callback that never ran fails the test instead of looking like a closed transaction.

The existing `EXPECT_FALSE(in_transaction())` stays, since a transaction left open at the end is a separate fault. Its comment should now describe both checks: no transaction while the message is on screen, and none afterwards. The checks on the message text, the program log and the number of stored rows keep their meaning, so I leave them as they are.

One assumption has to hold: the ticket must be requested on the thread that runs the test, because the callback reads through the main connection. That is probably so, since this test sees the printer's error as the last message as soon as `delete_line` returns. The new code names `std::function` and `std::optional` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int cappuccino = 146;  // 900
@@ -32,10 +35,21 @@
     QString print_sub_ord(int order_id, const QSqlDatabase&, const QString& kind) override
     {
         calls << kind + " " + QString::number(order_id);
+        if (while_printing)
+            while_printing();
         return error;
     }
     QStringList calls;
     QString error;
+    // Runs while each ticket is asked for: a test looks at what the database holds meanwhile.
+    std::function<void()> while_printing;
+};
+
+// What the database held at the moment a ticket was asked for.
+struct ticket_moment {
+    QStringList rows;
+    double total = 0;
+    bool transaction_open = false;
 };
 
 }  // namespace
@@ -147,7 +161,16 @@
         return db_test::scalar(db(), "SELECT totalsum FROM d_order WHERE id=?", {order_id()}).toDouble();
     }
 
+    // From this call on, each ticket asked for adds its moment to tickets_.
+    void watch_tickets()
+    {
+        documents_.while_printing = [this] {
+            tickets_ << ticket_moment{stored_rows(), stored_total(), in_transaction()};
+        };
+    }
+
     RecordedDocuments documents_;
+    QList<ticket_moment> tickets_;
     MemoryDeferredOrders deferred_;
     // Declared after deferred_, so deferred_ is already built when order_ takes it, because
     // members are constructed in declaration order.
@@ -315,6 +338,35 @@
     EXPECT_EQ(stored_rows().size(), 2);
 }
 
+TEST_P(RefusalTest, EachTicketIsAskedForOnceItsRefusalIsStoredAndTheTransactionHasEnded)
+{
+    sell_and_save(cappuccino, 5);
+    sell_and_save(flatbread, 1);
+    watch_tickets();
+
+    prompts_.answer_yes();
+    prompts_.type("2");
+    order_.select_row(0);
+    ASSERT_TRUE(order_.delete_line());
+    ASSERT_EQ(tickets_.size(), 1);
+    // Two sales and one refusal: 5 × 900 + 200 − 2 × 900 = 2900.
+    EXPECT_EQ(tickets_[0].rows.size(), 3);
+    EXPECT_EQ(tickets_[0].rows, stored_rows());
+    EXPECT_DOUBLE_EQ(tickets_[0].total, 2900);
+    EXPECT_FALSE(tickets_[0].transaction_open);
+
+    // The flatbread is a line of one, so no keypad answer is queued. Its ticket finds both
+    // refusals: 2900 − 200 = 2700.
+    prompts_.answer_yes();
+    order_.select_row(1);
+    ASSERT_TRUE(order_.delete_line());
+    ASSERT_EQ(tickets_.size(), 2);
+    EXPECT_EQ(tickets_[1].rows.size(), 4);
+    EXPECT_EQ(tickets_[1].rows, stored_rows());
+    EXPECT_DOUBLE_EQ(tickets_[1].total, 2700);
+    EXPECT_FALSE(tickets_[1].transaction_open);
+}
+
 TEST_P(RefusalTest, ACombosComponentsAreRefusedWithIt)
 {
     complex_array coffee;
@@ -348,6 +400,13 @@
     // The refusal is committed before the ticket is printed, so the failing printer leaves it
     // stored.
     documents_.error = "Принтер \"Кухня\" не отвечает";
+    watch_tickets();
+    // Stays empty unless the failed ticket is reported.
+    std::optional<bool> open_while_reported;
+    prompts_.while_showing([&](const QString& shown) {
+        if (shown.startsWith("Отказ произошел"))
+            open_while_reported = in_transaction();
+    });
     prompts_.answer_yes();
     prompts_.type("2");
     order_.select_row(0);
@@ -356,7 +415,13 @@
     EXPECT_EQ(prompts_.messages().last(), text);
     EXPECT_EQ(db_test::log_lines_starting("Отказ произошел"), QStringList{text});
     EXPECT_EQ(stored_rows().size(), 2);
-    // The message comes after the transaction has ended, so no transaction is left open.
+    ASSERT_EQ(tickets_.size(), 1);
+    EXPECT_EQ(tickets_[0].rows, stored_rows());
+    EXPECT_FALSE(tickets_[0].transaction_open);
+    // The message comes after the transaction has ended: none is open while it is on screen, and
+    // none is left open afterwards.
+    ASSERT_TRUE(open_while_reported.has_value());
+    EXPECT_FALSE(*open_while_reported);
     EXPECT_FALSE(in_transaction());
 }
 
